In the GPU text for cyl_bessel_j, a result cannot be trusted to show whether the order was usable. A kernel given an order of -1 or below computes an ordinary-looking finite number that is not the Bessel value. A NaN order, or one too large for an int, is converted without any check. Conversely, a valid high order at a small argument can come out as NaN, although the true value is merely negligible. Unusable orders should give NaN in the kernel, and overflow in the backward recurrence should give zero. Other results should stay as they are.

The emitted block turns the order text straight into an int with `(int)(...)` and then branches on that int: 0 and 1 go to `j0f` and `j1f`, and whatever matches no earlier branch ends in the general branch with its backward recurrence. Nothing asks whether the order is one the block can handle. A kernel cannot throw, so the result is the only place where it can report a bad argument, and at present it does not do so.

Order -2 at x = 1 shows the effect. The recurrence loop starts at n - 1, which is -3, so its body never runs and `pk` stays 1. `pkm1` is about -0.17, so the normalisation picks `j1f(x) / pk` and the block returns about 0.440. That is J_1(1), whereas J_-2(1) is about 0.115. A plausible finite number of this kind is worse than a failure, because a fit or an integral absorbs it silently. For a NaN order the int conversion has no defined result in C++, so whichever branch runs is an accident.

The opposite fault is in the recurrence itself. With order 30 and x = 0.1, `pkm1` starts near 600 and each pass multiplies it by roughly `r / x`, so it exceeds the float range well before the loop ends. Two passes later both `pk` and `pkm1` are infinite, and `pkm1 * r - pk * xn` becomes infinity minus infinity, which is NaN. The true value is around 1e-72, which is simply 0 in single precision. If NaN is to signal an unusable order, a valid order must not produce it this way, so I treat the two faults together.

For the order I test the operand text before the conversion: it must be greater than -1 and less than 2147483648. The lower bound follows from truncation toward zero: -0.5 becomes order 0 today and must continue to do so, while -1 is the first value that truncates to a negative int. Both comparisons are false for NaN, so it needs no separate test. A rejected order sets n to 0, which avoids the bad conversion, and the first branch then assigns `NAN`. I compare the text itself and do not store it in a float first, because a double order just below an integer could round up and change the truncated order.

Reflecting negative orders through J_-n = (-1)^n J_n would be an alternative. It would extend the set of orders the block supports, and NaN and oversized orders would still need rejecting. Whether the host kernel accepts negative orders still has to be checked. If it does, reflection can follow separately, and until then NaN is more honest than the present number.

For the overflow I leave the loop as soon as `pkm1` is infinite. The existing normalisation then does the right thing, because `fabsf(pk) > fabsf(pkm1)` is false and `j0f(xn) / pkm1` is zero. Rescaling the pair would also work, but it needs an extra factor carried to the end only to recover values that are negligible in float. The test is `fabsf(pkm1) > 3.4028235e+38f`, which is true for an infinity and false for a NaN, so a NaN argument x still gives NaN and does not turn into zero.

When no overflow occurs, the loop performs the same operations in the same order, so those results do not change. If the overflow comes only in the last pass or two, the block already returns zero today, so the early exit agrees with that. The final sign line is harmless for a rejected order, because n is 0 there and the odd-order test fails.

Tests should evaluate the emitted block for orders -2, -1, NaN and infinity and expect NaN, and for order -0.5 expect the same result as order 0. Order 30 at x = 0.1 should give zero, and order 3 at a moderate x should match its present value. A test that compares the whole emitted block as text would need its expected text updated, since the order lines and the loop body are different.

@@ -57,6 +57,10 @@
     out << name;
 }
 
+// A kernel cannot throw, so its result is the only place to report an argument it cannot handle:
+// an order that is NaN, truncates to a negative integer or does not fit an int gives NAN. An
+// overflow in the recurrence for a valid order is no such error; the value is then negligible in
+// single precision and comes out as 0.
 void emit_gpu_cyl_bessel_j(std::ostream& out, gpu_codegen_context_t& context, const functor_t<double>& x,
                            const functor_t<double>& order) {
     // Every local of the block shares this numbered prefix, for instance "_bj_5_n" and "_bj_5_x",
@@ -64,7 +68,7 @@
     const std::string p = "_bj_" + std::to_string(context.next_name_number());
     const std::string n = p + "_n", xn = p + "_x", xk = p + "_xk", pk = p + "_pk", pkm1 = p + "_pkm1",
                       pkm2 = p + "_pkm2", ans = p + "_ans", r = p + "_r", k1 = p + "_k1", k2 = p + "_k2",
-                      res = p + "_res", xinv = p + "_xinv";
+                      res = p + "_res", xinv = p + "_xinv", ok = p + "_ok";
     // Both operand texts are generated before the first line of the block is written, so
     // statements that they add come ahead of their use.
     const std::string o = gpu_text(context, order);
@@ -75,10 +79,17 @@
     // = 1 stands for J_3 and pkm1 = ans / x for J_2, both on an unknown common scale. The loop
     // runs for k2 = 2 and 1, leaving J_1 in pk and J_0 in pkm1; dividing the true j1f or j0f by
     // the larger one fixes the scale and avoids dividing by a value near a zero.
-    s << "        int   " << n << " = (int)(" << o << ");\n"
+    //
+    // The order is checked before its conversion to int. Truncation is toward zero, so everything
+    // above -1 is a valid order from 0 on; both comparisons are false for a NaN. The operand text
+    // is compared as it stands, since a float copy could round a double order up to the next
+    // integer. A rejected order leaves n at 0, which also keeps the sign rule at the end away.
+    s << "        bool  " << ok << " = (" << o << ") > -1.0f && (" << o << ") < 2147483648.0f;\n"
+      << "        int   " << n << " = " << ok << " ? (int)(" << o << ") : 0;\n"
       << "        float " << xn << " = fabsf(" << xa << ");\n"
       << "        float " << res << ";\n"
-      << "        if (" << n << " == 0) { " << res << " = j0f(" << xn << "); }\n"
+      << "        if (!" << ok << ") { " << res << " = NAN; }\n"
+      << "        else if (" << n << " == 0) { " << res << " = j0f(" << xn << "); }\n"
       << "        else if (" << n << " == 1) { " << res << " = j1f(" << xn << "); }\n"
       << "        else if (" << n << " == 2) { " << res << " = (" << xn << " < 5.9604645e-08f) ? 0.0f : (2.0f * j1f("
       << xn << ") / " << xn << " - j0f(" << xn << ")); }\n"
@@ -92,7 +103,8 @@
       << "                " << pk << " -= 2.0f;\n"
       << "                " << ans << " = " << pk << " - (" << xk << " / " << ans << ");\n"
       << "            }\n"
-      // The backward recurrence down to orders 1 and 0, normalised by the larger of them.
+      // The backward recurrence down to orders 1 and 0, normalised by the larger of them, or down
+      // to the order at which it overflows.
       << "            " << pk << " = 1.0f;\n"
       << "            float " << xinv << " = 1.0f / " << xn << ";\n"
       << "            float " << pkm1 << " = " << ans << " * " << xinv << ";\n"
@@ -103,10 +115,14 @@
       << ";\n"
       << "                " << pk << " = " << pkm1 << ";\n"
       << "                " << pkm1 << " = " << pkm2 << ";\n"
+      // Going on from an infinity would end in inf - inf, a NaN for a valid order. The comparison
+      // with the largest float is true for an infinity alone, so the NaN of a NaN argument is kept.
+      << "                if (fabsf(" << pkm1 << ") > 3.4028235e+38f) break;\n"
       << "                " << r << " -= 2.0f;\n"
       << "            }\n"
       << "            if (fabsf(" << pk << ") > fabsf(" << pkm1 << "))\n"
       << "                " << res << " = j1f(" << xn << ") / " << pk << ";\n"
+      // After an overflow pkm1 is infinite, so this branch is taken and its quotient is 0.
       << "            else\n"
       << "                " << res << " = j0f(" << xn << ") / " << pkm1 << ";\n"
       << "        }\n"
